The colour-level key test and the axes test check recorded box and tick coordinates piecemeal, with separate size checks, cast indices and a hand-written counter. State the expected boxes and x-axis moves as whole lists, so the layout is easier to read, without weakening any check.

In the level key test, the six-band strip is checked in three steps: an `ASSERT_EQ` that there are 7 boxes, a comparison of `boxes[0]` with the frame, and a loop that compares each band through `static_cast<std::size_t>(i)`. The axes test does much the same with `moves`: two indexed comparisons for the axis lines, a loop over `static_cast<std::size_t>(1 + j)` for the x ticks, and a hand-written counter for the y ticks. The expected layout is scattered among index arithmetic that has nothing to do with the drawing.

I build the expected list and compare it once. For the strip, the list starts with the frame `{0, 18, 100, 25, 1}` and takes one band per colour; for `i` = 2 the band is `{25, 22, 38, 25, 2}`, exactly what the indexed check expects today. Vector equality also covers the length, so an eighth box still fails the test. The separate size assertion exists mainly to make the indexing safe, and without indexing it is not needed. A wrong box count no longer ends the test at that point, but the checks that follow it do not index into the boxes, so they can safely run and report their own failures.

The axes need a little more care, because only the first six moves have a stated order: two axis lines, then four x ticks. For `j` = 2 the tick is `{31.5, 24}` in both forms. I therefore compare just that prefix and keep the existing `ASSERT_GE`, which guarantees at least 19 moves before I take an iterator six places in. I do not spell out the y ticks as a list, since the test only pins their number; `std::count_if` with the same `m[0] == 11` condition says that directly, and the expected count stays 13.

I considered a helper that wraps the index cast, but it would keep the element-by-element shape and only hide the noise. No expected coordinate changes, so the rewritten checks should pass wherever the present ones do.

@@ -195,10 +195,9 @@
         if (n != 6) continue;
         // The strip: its frame, six bands 13 wide from 12 percent in colours 1 to 6, the
         // power right of the bands, ticks below the level positions, the first label at 13.
-        const auto boxes = args_of("mdrbox");
-        ASSERT_EQ(boxes.size(), 7u);
-        EXPECT_EQ(boxes[0], (Args{0, 18, 100, 25, 1}));
-        for (int i = 1; i <= 6; ++i) EXPECT_EQ(boxes[static_cast<std::size_t>(i)], (Args{12.0 + (i - 1) * 13, 22, 12.0 + i * 13, 25, double(i)}));
+        std::vector<Args> strip{{0, 18, 100, 25, 1}};
+        for (int i = 1; i <= 6; ++i) strip.push_back({12.0 + (i - 1) * 13, 22, 12.0 + i * 13, 25, double(i)});
+        EXPECT_EQ(args_of("mdrbox"), strip);
         if (!c.power.empty()) {
             EXPECT_EQ(text_at(6 * 13 + 13, 23), c.power);
         }
@@ -226,12 +225,10 @@
     // The axis lines, then the short ticks: 4 on x (78 / 4 apart from 12), 13 on y.
     const auto moves = args_of("mmovear");
     ASSERT_GE(moves.size(), 2u + 4 + 13);
-    EXPECT_EQ(moves[0], (Args{10, 25}));
-    EXPECT_EQ(moves[1], (Args{12, 23}));
-    for (int j = 1; j <= 4; ++j) EXPECT_EQ(moves[static_cast<std::size_t>(1 + j)], (Args{12 + (j - 1) * 19.5, 24}));
-    int y_ticks = 0;
-    for (const auto& m : moves)
-        if (m[0] == 11) ++y_ticks;
+    std::vector<Args> first{{10, 25}, {12, 23}};
+    for (int j = 1; j <= 4; ++j) first.push_back({12 + (j - 1) * 19.5, 24});
+    EXPECT_EQ(std::vector<Args>(moves.begin(), moves.begin() + 6), first);
+    const auto y_ticks = std::count_if(moves.begin(), moves.end(), [](const Args& m) { return m[0] == 11; });
     EXPECT_EQ(y_ticks, 13);
     // The x values carry the power of their first non-zero end (2000: 10** 3).
     EXPECT_EQ(text_at(93, 23), "10** 3");
